When a document line's key cell holds text that is not well-formed UTF-8, the key built from the row in place can differ from the key posting binds. Posting reads the cell as a QString, so broken bytes become replacement characters, while the in-place reading keeps the stored bytes. The totals check can then miss the total row that posting wrote, or match a row posting would never meet. In-place reading of a line should yield the text posting binds for such cells too. Plain ASCII text should stay cheap to read, and well-formed values should give the results they give today.

There are two routes from a document line to the text of a key column. `boundKey` takes the cell as a `QVariant` from a `RecordSet` and applies `db::vbText` and then `db::withoutNul`. `boundText` reads the cell in place through `cellText`, which has its own rule for each kind of cell. The two must agree, because the totals check uses the in-place route to work out which total row posting would have met.

They do not agree for a Text cell. `cellText` sends a Blob through `QString::fromUtf8(...).toUtf8()`, so malformed bytes become U+FFFD, but it shares one exit between Text and Integer and returns the raw bytes of both. On the posting route a Text cell arrives as a QString, and that conversion probably replaces malformed bytes in the same way. The cause is that `cellText` restates the posting rule kind by kind, and the Text branch restates it incompletely.

Take a code stored as the bytes 41 FF. Today `boundText` returns 41 FF. Posting reads an A followed by U+FFFD, so the total row it writes holds 41 EF BF BD. The two texts differ in length and in bytes, and the line does not find its own total. If some total does hold 41 FF, the check pairs the line with it, although `column = ?` with posting's bound text would not. With the new code `boundText` returns 41 EF BF BD, so the first pairing works and the second disappears.

The smallest fix would be to give Text the same `fromUtf8` round trip that Blob has. I prefer not to, because it leaves two descriptions of one rule, and the next difference would be just as quiet. `db::Row::value` is documented as handing the cell over the way `db::query` does, so passing that value through the same function as `boundKey` makes the two routes agree by construction. I put that shared step in `postedText`, and both `boundKey` and `boundText` call it. A check for well-formed UTF-8 is another option, but it would miss any other change the conversion makes, such as a leading byte order mark that Qt probably drops.

The full route costs a trip to UTF-16 and back, and this code serves a pass over many rows. A Text cell made only of ASCII characters other than NUL cannot change on that trip, so `isPlain` recognises it and `boundText` copies its bytes directly. For example, `Abc` gives `Abc` before and after. Text with any byte from 0x80 up takes the longer route even when it is well-formed, so names in Chinese cost somewhat more than today. I accept that, since the alternative is a hand-written UTF-8 validator that would have to match Qt's exactly.

The other kinds keep their results. Null still returns an empty QByteArray immediately. Integer still returns the digits SQLite writes, which contain no NUL, so `db::withoutNul` has nothing to do there. Real already goes through `db::vbText` and now reaches it by way of `row.value`. A Blob becomes a QByteArray inside a `QVariant`, exactly what `boundKey` receives, and its text should come out as before. A Text cell with a NUL fails `isPlain`, and `postedText` drops the NUL.

The total side must not get the same treatment. `metText` describes the stored cell as SQLite compares it, so its bytes have to stay raw. If it replaced malformed bytes, a total holding 41 FF would appear to meet a line that posting's condition does not match. I leave its behaviour alone and record the reason in a comment, because the asymmetry with `boundText` otherwise looks like an oversight.

The totals check also calls `boundText` for the code, name and warehouse it displays, and wraps each in `QString::fromUtf8`. That conversion already turned malformed bytes into replacement characters, so the displayed texts should stay the same. No signature changes, and the condition posting runs is unaffected.

A test should store a line code as the bytes 41 FF and assert that `boundText` equals the UTF-8 form of the matching `boundKey` entry. It should also assert that `lineKey` equals `totalKey` for a total holding 41 EF BF BD and differs from `totalKey` for one holding 41 FF. Beside these, I would compare `boundText` with `boundKey` for an ASCII code, a well-formed Chinese name, a text with a NUL, a real number, an integer, a blob and a Null. That comparison pins down the agreement itself, including the shortcut for plain text.

@@ -4,23 +4,19 @@
 #include "app/db/statements/row.h"
 #include "app/db/statements/vbtext.h"
 
+#include <algorithm>
+
 namespace posting {
 namespace {
 
-// A cell as text the way db::vbText makes it: a missing value is the empty text.
-QByteArray cellText(const db::Row& row, int column) {
-    switch (row.kind(column)) {
-    case db::Row::Kind::Null:
-        return {};
-    case db::Row::Kind::Real:
-        return db::vbText(row.real(column)).toUtf8();
-    case db::Row::Kind::Blob:
-        return QString::fromUtf8(row.utf8(column)).toUtf8();
-    case db::Row::Kind::Integer:
-    case db::Row::Kind::Text:
-        break;
-    }
-    return row.utf8(column).toByteArray();
+// The text posting binds for a value: a missing value is the empty text, a NUL is dropped.
+QString postedText(const QVariant& value) {
+    return db::withoutNul(db::vbText(value));
+}
+
+// Whether a text is ASCII without a NUL, which posting binds byte for byte as it is stored.
+bool isPlain(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && uchar(c) < 0x80; });
 }
 
 // One column of a key: whether it can meet a line at all, its length and its folded text, so that no two
@@ -42,12 +38,27 @@
 QVariantList boundKey(const StockClass& stock, const db::RecordSet& lines, int row) {
     QVariantList key;
     for (const QString& column : stock.keyColumns)
-        key << db::withoutNul(db::vbText(lines.valueAt(row, column)));
+        key << postedText(lines.valueAt(row, column));
     return key;
 }
 
 QByteArray boundText(const db::Row& row, int column) {
-    return db::withoutNul(cellText(row, column));
+    switch (row.kind(column)) {
+    case db::Row::Kind::Null:
+        return {};
+    case db::Row::Kind::Integer:
+        return row.utf8(column).toByteArray();
+    case db::Row::Kind::Text:
+        if (const QByteArrayView text = row.utf8(column); isPlain(text))
+            return text.toByteArray();
+        break;
+    case db::Row::Kind::Real:
+    case db::Row::Kind::Blob:
+        break;
+    }
+    // The way boundKey takes: bytes that are no UTF-8 change when posting reads them as a QString, and the
+    // total it writes holds them changed.
+    return postedText(row.value(column)).toUtf8();
 }
 
 std::optional<QByteArray> metText(const db::Row& row, int column) {
@@ -56,6 +67,8 @@
     const QByteArrayView text = row.utf8(column);
     if (text.contains('\0'))
         return std::nullopt;
+    // The bytes as they are stored, unlike boundText's: the condition compares these, and a text that is
+    // not well-formed UTF-8 meets no bound text.
     return text.toByteArray();
 }
 
